The time-of-day field misreads ordinary ways of saying a time. "3 дня" is taken as 03:00, "11 ночи" as 11:00, and both "12 ночи" and "12 midnight" as 12:00, so a task silently lands half a day off. "полдень", "полночь", "noon" and "midnight", typed alone, are refused. I want "дня" and "ночи" to place the hour correctly, before or after the number, "12 midnight" to mean 00:00, and the four names to be accepted. Words that merely contain "дня", such as "сегодня", must not shift the hour, and "am", "pm", "утра" and "вечера" must keep their meaning.

`readTimeInput` knows two kinds of words today. "p.m.", "pm" and "вечера" set `afternoon`, while "a.m.", "am" and "утра" set `morning`. After the digits are read, an afternoon hour below 12 gets 12 added, and a morning hour of exactly 12 becomes 0. No other word has any influence on the hour.

That leaves out two of the four parts of the day that Russian speakers use with a clock time. For "3 дня" neither flag is set, hour 3 passes the check against 23, and `formatTime(3 * 60 + 0)` gives "03:00". For "12 ночи" the hour stays 12 and the answer is "12:00", which is noon instead of midnight. These are worse than a refusal, because the field accepts the text and shows a plausible but wrong time.

The names of noon and midnight fail in another way. "полдень" and "noon" contain no digits, and the function goes on to look for an hour in digits, so the answer is nothing. A name maps directly to a time, so I can answer it right after `simplified`, before any word is stripped. A small table of `WordValue` entries holds the minutes after midnight: 720 for the two noon names and 0 for the two midnight names. `namedTime` returns -1 when the text is not one of them. The comparison is against the whole text, so "noon" gives "12:00", while "12 noon" continues to the digit reader and keeps its present answer.

The tempting shortcut is to treat "дня" as one more afternoon word and "ночи" as one more morning word. The first would turn "11 дня" into 23:00, because the afternoon rule adds 12 to every hour below 12. The second would handle "12 ночи" and "2 ночи", but would leave "11 ночи" at 11:00, since the morning rule only changes 12. Both words need rules of their own, so I give them separate flags, `day` and `night`, and put the arithmetic into a helper, `hourInDayPart`.

For `day`, hours 1 to 6 get 12 added, which gives 13 to 18. Hours 10, 11 and 12 are already hours of the day and stay. Hours 7 to 9 hardly occur with "дня", and adding 12 would place them in the evening, so I leave them as they are read today. For `night`, 12 becomes 0, and 9 to 11 get 12 added, which gives 21 to 23. The small hours stay, so "2 ночи" is still 02:00. An hour already given on the 24-hour clock, such as "15 дня" or "23 ночи", falls outside these ranges and does not move.

Matching needs more care than the present words get, because those are removed wherever they appear in the text. "дня" is also the end of "сегодня", so a plain substring search would read "3 сегодня" as three in the afternoon and give "15:00" where the answer is "03:00" today. `removeWord` therefore skips an occurrence that has a letter on either side. It relies on `isLetter`, which does not count digits as letters, so "3дня" typed without a space is still recognised. I leave the calls for the existing words on `removeAll`, since tightening them would change how texts with those words are read.

The word "midnight" has two uses. Alone it is a name, but in "12 midnight" it qualifies a number, and the bare digits give 12:00. Counting it as a night word as well covers the second use without a special case: the word is removed, hour 12 is left, and `hourInDayPart` returns 0. Since `namedTime` has already answered the text that is only "midnight", the two uses do not collide.

Precedence has to remain clear when words are mixed. The new branch comes last in the chain and requires both `afternoon` and `morning` to be false, so the existing flags decide whenever one of them is set, and "12 pm" and "12 am" take the same branches as before. If somebody types both "дня" and "ночи", the day range is tried first. That combination is nonsense, and I only want it to have a predictable result.

Following two inputs through the new lines confirms the rules. "3 часа дня" loses "дня", hour 3 is read from the front, `day` is true, and 3 becomes 15, so the answer is "15:00" instead of "03:00". "12:30 ночи" leaves hour 12 and minutes 30, `night` turns 12 into 0, and the answer is "00:30" instead of "12:30". The minutes are never touched by the helper, and the range check on hour and minutes still runs after the adjustment.

One side effect is intended. Because the words are removed before the digits are read, "ночи 11" now starts with its number once `skipSpaces` has run, and gives "23:00". Today the text starts with a letter, where no hour can be read. This matches how a leading "pm" already works, so word order does not matter for the new words either.

Callers need no adjustment, because the signature and the "HH:mm" form of the answer stay. The editing call passes an empty string when no text was given. That string equals none of the names, so it continues to the digit reader as before. Any comment at the declaration that lists the recognised words probably has to be extended separately. Here the opening comment and the one about conflicting words need to describe the new order.

A test should pin the edges of both ranges: "1 дня" as 13:00, "6 дня" as 18:00, "11 дня" as 11:00, "9 ночи" as 21:00, "12 ночи" as 00:00 and "5 ночи" as 05:00. It should also cover the four names alone, "12 midnight", "3дня" without a space, and "3 сегодня" staying at 03:00. Finally, "7 вечера", "12 pm" and "12 am" belong next to them, to show that the older words still decide as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the time-of-day and duration fields from free text. Both readers first pass the text
  * through `simplified`, so later scans see lower case, single spaces and no spaces at the ends.
- * The time reader strips the morning and afternoon words and then reads digits. The duration
+ * The time reader first compares the text with the names of noon and midnight. Any other text loses
+ * its words for the part of the day and is then read by its digits. The duration
  * reader either splits on a colon or walks number, unit, number, unit with `decimal` and `unit`.
  * No state is kept between calls.
  */
@@ -50,6 +51,26 @@
 // number, as in "1h30m", still ends where the number starts.
 bool isLetter(char32_t c) { return isWordChar(c) && !isDigit(c) && c != U'_'; }
 
+// Removes every occurrence of `word` that has no letter on either side; true when there was one.
+// "дня" needs this because it is also the end of "сегодня"; in "3дня" it still counts.
+bool removeWord(std::u32string& s, std::u32string_view word) {
+  bool found = false;
+  std::size_t at = s.find(word);
+  while (at != std::u32string::npos) {
+    std::size_t end = at + word.size();
+    bool letterBefore = at > 0 && isLetter(s[at - 1]);
+    bool letterAfter = end < s.size() && isLetter(s[end]);
+    if (letterBefore || letterAfter) {
+      at = s.find(word, end);
+      continue;
+    }
+    s.erase(at, word.size());
+    found = true;
+    at = s.find(word, at);
+  }
+  return found;
+}
+
 // A decimal number ("1", "1.5") at i; its value and the position after it, or -1.
 int decimal(std::u32string_view s, std::size_t i, double& value) {
   std::size_t k = i;
@@ -83,6 +104,34 @@
   return best;
 }
 
+// Times that have a name of their own, in minutes after midnight.
+constexpr WordValue kNamedTimes[] = {
+    {U"полдень", 12 * 60},
+    {U"noon", 12 * 60},
+    {U"полночь", 0},
+    {U"midnight", 0},
+};
+
+// The value from kNamedTimes when the whole of `s` is one of the names, or -1.
+int namedTime(std::u32string_view s) {
+  for (const auto& entry : kNamedTimes)
+    if (s == entry.word) return entry.value;
+  return -1;
+}
+
+// The hour on the 24-hour clock for an hour said with a day word (`day`) or a night word (`night`).
+// With neither word, and outside the ranges below, the hour stays as it was typed.
+int hourInDayPart(int hour, bool day, bool night) {
+  // "3 дня" is 15, while "11 дня" and "12 дня" already are hours of the day.
+  if (day && hour >= 1 && hour <= 6) return hour + 12;
+  if (night) {
+    // The night runs across midnight: "11 ночи" is 23, "12 ночи" is 0 and "2 ночи" stays 2.
+    if (hour == 12) return 0;
+    if (hour >= 9 && hour <= 11) return hour + 12;
+  }
+  return hour;
+}
+
 std::size_t skipSpaces(std::u32string_view s, std::size_t i) {
   while (i < s.size() && s[i] == U' ') ++i;
   return i;
@@ -92,15 +141,25 @@
 
 std::optional<std::string> readTimeInput(std::string_view text) {
   std::u32string s = simplified(text);
+  // A name such as "noon" has no digits to read, so it is answered first.
+  int named = namedTime(s);
+  if (named >= 0) return formatTime(named);
+
   bool afternoon = false, morning = false;
-  // Each word is removed wherever it appears in the text; if both kinds appear, the afternoon rule
-  // below wins.
+  bool day = false, night = false;
+  // Each afternoon or morning word is removed wherever it appears in the text; if both kinds appear,
+  // the afternoon rule below wins.
   afternoon |= removeAll(s, U"p.m.");
   morning |= removeAll(s, U"a.m.");
   afternoon |= removeAll(s, U"pm");
   morning |= removeAll(s, U"am");
   afternoon |= removeAll(s, U"вечера");
   morning |= removeAll(s, U"утра");
+  // The day and night words are removed only as whole words, so "3 сегодня" is not read as "3 дня".
+  // "midnight" is met here when it follows a number, as in "12 midnight".
+  day |= removeWord(s, U"дня");
+  night |= removeWord(s, U"ночи");
+  night |= removeWord(s, U"midnight");
   std::size_t i = skipSpaces(s, 0);
 
   int hour = -1, minutes = 0;
@@ -129,9 +188,11 @@
       minutes = static_cast<int>(digits[digits.size() - 2] - U'0') * 10 + static_cast<int>(digits.back() - U'0');
     }
   }
-  // "7 вечера" leaves hour 7, which becomes 19; "12 pm" stays 12, and "12 am" becomes 0.
+  // "7 вечера" leaves hour 7, which becomes 19; "12 pm" stays 12, and "12 am" becomes 0. The day and
+  // night words count only when the text has no afternoon or morning word.
   if (afternoon && hour < 12) hour += 12;
   else if (morning && !afternoon && hour == 12) hour = 0;
+  else if (!afternoon && !morning) hour = hourInDayPart(hour, day, night);
   if (hour > 23 || minutes > 59) return std::nullopt;
   return formatTime(hour * 60 + minutes);
 }
